The six-byte real encoder promises to round to 40 significant bits, to nearest with ties to even. Today that holds only while the thread's floating-point rounding mode is the default one. If a host application or a numeric library has switched the mode, the same double can be stored as different bytes, and a value at the top of the range can be accepted instead of refused. Encoding should give the documented result whatever rounding mode is active, so that record files stay reproducible. Results under the default mode must not change.

The encoder splits the magnitude with `std::frexp`, scales it by 2^40 with `std::ldexp` and turns the result into an integer with `std::nearbyint`. The first two steps are exact for the values that matter here, so the whole rounding decision sits in `std::nearbyint`. That function follows the current floating-point rounding mode, and it rounds to nearest with ties to even only because that is the default mode. The header promises this rounding without any condition, so the code relies on state that it neither sets nor checks.

The effect is easy to see with 0.1. In the default mode the stored fraction is 0x4CCCCCCCCD with exponent byte 125, so the bytes are 7D CD CC CC CC 4C. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the present lines give the fraction 0x4CCCCCCCCC, and the second byte becomes CC. Since the rounding is applied to `std::fabs(value)`, `FE_UPWARD` moves negative values away from zero as well, which is not even what that mode means for a signed number.

The mode can also change the returned status. The double just below 2^127 rounds up to 2^127 in the default mode, so the exponent reaches 256 and `Real48Overflow::Refuse` gives `OutOfRange`. Under `FE_TOWARDZERO` there is no carry, the exponent stays at 255 and the value is accepted. The field value code encodes with `Refuse`, so there the mode could decide whether a number is valid at all.

One remedy is to save the mode, set `FE_TONEAREST` and restore it afterwards. I don't want that: it adds environment calls to every conversion, and compilers differ in how strictly they respect changes to the floating-point environment around such calls. `std::round` ignores the mode, but it sends ties away from zero, which would contradict the header. Correcting its ties afterwards would be more awkward than doing the rounding directly.

A double already holds the answer in its bits. It has 52 stored fraction bits and the six-byte real has 39, so exactly 13 bits are dropped. I copy the double into a `uint64_t` with `std::memcpy`, keep the upper 39 fraction bits and compare the dropped 13 with their half, 4096. Above half I add one, and at exactly half I add one only if the kept fraction is odd. For 0.1 the dropped bits are 6554, so the fraction goes from 0x4CCCCCCCCC to 0x4CCCCCCCCD in every mode. For 1 + 2^-40 the dropped bits are exactly 4096 and the kept fraction is 0, so the result stays 1.0.

The carry needs care. When the kept fraction is all ones and rounds up, it becomes `kHiddenBit`, so the fraction has to return to 0 and the exponent has to grow by one. The largest double below 2 shows this: it ends with exponent 130 and fraction 0, which is 2.0, as the present code gives in the default mode.

The special cases need no branches of their own. An infinity has the exponent field 2047, which rebiases to 1153 and meets the existing `exponent > 255` test, just as the hand-set 256 does now. Zero and the subnormal doubles have the field 0, which rebiases to about -894. The header says that magnitudes below the smallest six-byte real become 0, and I expect the handling of exponents below 1 to cover this; that is worth confirming. The NaN return still comes first. Because the code now depends on the layout of a double, a `static_assert` states that requirement at compile time.

A test should encode the same values under all four rounding modes, restore the mode afterwards, and compare bytes and status. Useful values are 0.1 and -0.1, a tie above an even fraction and one above an odd fraction, the largest double below 2, and the double just below 2^127 with both overflow rules. The existing expectations, which presumably run in the default mode, should hold unchanged.

@@ -3,12 +3,20 @@
 #include "Real48.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kBias = 129;
 constexpr int kStoredBits = 39;
 constexpr uint64_t kHiddenBit = uint64_t(1) << kStoredBits;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+    "the encoder reads the bits of an IEEE 754 64-bit float");
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleStoredBits = 52;
+constexpr int kDroppedBits = kDoubleStoredBits - kStoredBits;
 
 Real48Bytes Pack(int exponent, uint64_t fraction, bool negative)
 {
@@ -20,6 +28,27 @@
     return out;
 }
 
+// Rounds |value| to 40 significant bits, to nearest and ties to even: returns the biased exponent and sets
+// fraction to the 39 stored bits. Works on the bits of the double, so the floating-point rounding mode has no
+// effect. The exponent is far above 255 for an infinity and far below 1 for zero and subnormal doubles.
+int RoundMagnitude(double value, uint64_t& fraction)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    int exponent = int((bits >> kDoubleStoredBits) & 0x7FF) - kDoubleBias + kBias;
+    const uint64_t mantissa = bits & ((uint64_t(1) << kDoubleStoredBits) - 1);
+    const uint64_t dropped = mantissa & ((uint64_t(1) << kDroppedBits) - 1);
+    const uint64_t half = uint64_t(1) << (kDroppedBits - 1);
+    fraction = mantissa >> kDroppedBits;
+    if (dropped > half || (dropped == half && (fraction & 1) != 0))
+        ++fraction;
+    if (fraction == kHiddenBit) { // rounding carried into a new bit
+        fraction = 0;
+        ++exponent;
+    }
+    return exponent;
+}
+
 } // namespace
 
 Real48Status EncodeReal48(double value, Real48Overflow overflow, Real48Bytes& bytes)
@@ -27,22 +56,8 @@
     if (std::isnan(value))
         return Real48Status::NotANumber;
     const bool negative = std::signbit(value);
-    int exponent = 0; // biased; above 255 the value is beyond the range
     uint64_t fraction = 0;
-    if (std::isinf(value)) {
-        exponent = 256;
-    } else if (value != 0.0) {
-        int e2 = 0;
-        const double m = std::frexp(std::fabs(value), &e2); // |value| = m · 2^e2, m in [0.5, 1)
-        // 40 significant bits (hidden bit + 39 stored): m · 2^40 rounded to an integer in [2^39, 2^40].
-        double scaled = std::nearbyint(std::ldexp(m, kStoredBits + 1));
-        exponent = e2 - 1 + kBias; // |value| = (2m) · 2^(e2 − 1)
-        if (scaled >= std::ldexp(1.0, kStoredBits + 1)) { // rounding carried into a new bit
-            scaled = std::ldexp(1.0, kStoredBits);
-            ++exponent;
-        }
-        fraction = uint64_t(scaled) - kHiddenBit;
-    }
+    const int exponent = RoundMagnitude(value, fraction); // biased; above 255 the value is beyond the range
     if (exponent > 255) {
         if (overflow == Real48Overflow::Refuse)
             return Real48Status::OutOfRange;
